The Problems list shows the checker's findings, but there is no way to take them out of the program as complete lines. Its context menu only turns rules off and on. Someone who wants to send a script's author the list of problems has to retype it.

Let the context menu copy problems to the clipboard: the selected ones, those of the same kind as the one clicked, or all of them. Allow several rows to be selected at once. Copied problems should use the checker's existing compiler form, one problem after another in list order.

The list's context menu is built in the customContextMenuRequested handler. The handler makes a QMenu, finds the item under the mouse, passes that item's rule to addRuleActions and runs the menu. Everything the menu offers therefore concerns which rules are reported. Nothing there puts a problem's place, severity, message and rule on the clipboard together.

The checker already has a textual form for a finding. Checker::compilerLine takes a file name and a Finding, and gives FILE:LINE:COL, the severity word, the message and the rule id in brackets. It is the form that editors and CI systems parse, so I use it rather than invent a tab-separated layout for the clipboard. A copied line then reads the same as the checker's output elsewhere.

The item does not hold quite enough to rebuild a Finding. Refreshing the list stores the line under LineRole and the column under ColumnRole, and the message and rule are the texts of columns 1 and 2. The severity is only used to choose an icon and to word the tooltip and the accessible text at that point, and reading a severity back from an icon or from display text makes no sense. I add a SeverityRole next to the other two and store the enum value as an int. The new role comes last in the enum, so the existing two keep their values.

The alternative is to ask the active document for checks().findings() and match rows to findings by index. That ties the copy to the assumption that the list and the findings are in step at that moment. The user expects to copy what the list shows, so reading the rows is the more honest source. The only field that gets lost is the finding's length, which the compiler form has no place for, so findingOf leaves it at its default of 0.

Copying one row at a time would be a poor answer for a script with many findings. No selection mode is set where the list is configured, so Qt's default of a single selected row applies. I set ExtendedSelection, which keeps the plain click as it is and adds Shift and Ctrl for ranges and single rows. Return and double-click still activate one item, so moving the caret to a problem works as before.

In extended mode, a right-click on an unselected row selects that row before the menu appears, and a right-click inside a selection leaves the selection alone. That means "Copy Selected Problems" covers the simple case of one clicked row without an entry of its own. If no row is selected, the text to copy is empty and the entry is greyed, so triggering it can never wipe the clipboard.

The second entry copies every problem with the clicked row's rule. It belongs beside the existing entry that stops reporting a rule, because a user may want to keep those findings before turning the rule off. It appears only when there is a row under the mouse with a rule. The third entry copies the whole list and does not depend on the mouse position or the selection.

Order needs some care. QTreeWidget::selectedItems() does not promise the rows from top to bottom, so a selection made by Ctrl-clicking row 5 and then row 2 could come out reversed. compilerLines therefore walks topLevelItem from 0 to topLevelItemCount() and asks a predicate about each row. The same loop serves all three entries, which differ only in the predicate, and the output always follows the list.

The lifetime of the items matters more. menu.exec runs its own event loop, so a check can finish while the menu is open, and the list is then probably cleared and filled again. An action that held item pointers, or that looked at the selection only when triggered, could touch deleted items or find nothing selected. I build the three texts before the menu opens, and each action captures its own QString. What gets copied is what the user saw when opening the menu.

Building the text early does some work that is wasted when the user picks another entry. It is one pass over the rows for each entry, done once per right-click, and the list is already a widget row for every finding. I consider that cheaper than any scheme for keeping items alive across a refresh.

The file name comes from the active document's caption(), which is the script's path, or "Document" and a number while the script has no file. An unsaved script therefore still gives usable lines. When there is no active document or the list is empty, the whole copy section is left out, separator included, and the menu is exactly what addRuleActions makes of it. I leave addRuleActions itself untouched, because the main window's tests call it directly with menus of their own, and copy entries do not belong there.

As an example, take a script at /tmp/a.txt with a warning at line 12, column 3, whose message is "FIND is empty" and whose rule is find-empty. Today, a right-click on that row offers to stop reporting find-empty, plus Report Again if any rule is ignored. With the new code, "Copy Selected Problems" puts "/tmp/a.txt:12:3: warning: FIND is empty [find-empty]" on the clipboard. If the list also holds an error at line 20, column 1, "Copy All Problems" gives two such lines joined by a single line feed, while the entry for find-empty gives only the first. There is no line break after the last line, so a single problem pastes cleanly into the middle of a sentence.

I also consider a Copy shortcut on the list. The main window's Edit menu probably claims the same key already, and Qt treats two active shortcuts on one key as ambiguous and triggers neither. The context menu avoids that conflict, and it can be opened from the keyboard with the menu key as well. Two comments have to follow the change: the one that says both roles sit on column 0, and the one that describes what the menu holds with no item under the mouse.

A test should fill the list with findings of at least two rules and two severities, select rows in reverse order, and check that the copied text follows the list. It should check that the severity word survives the round trip through SeverityRole for error, warning and note. It should also confirm that the selected entry is disabled with nothing selected, and that an empty list adds no copy entries. The actions get object names, like the existing ignoreRule entry, so that a test can find them in the open menu without relying on translated text.

@@ -1,6 +1,7 @@
 /*
  * A dock that lists the active document's checker findings in a three-column tree. Each item keeps
- * its line and column in data roles, so activating it moves the caret there. The panel also owns
+ * its line and column in data roles, so activating it moves the caret there, and its severity, so
+ * the context menu can copy problems to the clipboard in the compiler form. The panel also owns
  * the ignored rule ids: each change to them is saved to the settings store as one comma-joined
  * value, handed to every open document's checks, and followed by a refresh. Its place and
  * visibility are saved as seven comma-separated integers, and restorePlace applies them only when
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace Quillwright {
 
@@ -39,8 +42,46 @@
 const QString Section = QStringLiteral("Checker");
 const QString IgnoredKey = QStringLiteral("Ignored");
 const QString PlaceKey = QStringLiteral("ProblemsPlace"); // shown, side, floating, x, y, w, h
-// ColumnRole is Qt::UserRole + 1; both roles are stored on column 0 of each item.
-enum Role { LineRole = Qt::UserRole, ColumnRole };
+// The roles count up from Qt::UserRole; all three are stored on column 0 of each item.
+enum Role { LineRole = Qt::UserRole, ColumnRole, SeverityRole };
+
+// The finding an item shows, read back from the item. Its length stays 0: the list does not keep
+// it, and the compiler form has no place for it.
+Checker::Finding findingOf(const QTreeWidgetItem& item)
+{
+    Checker::Finding f;
+    f.line = item.data(0, LineRole).toInt();
+    f.column = item.data(0, ColumnRole).toInt();
+    f.severity = Checker::Severity(item.data(0, SeverityRole).toInt());
+    f.message = item.text(1);
+    f.rule = item.text(2);
+    return f;
+}
+
+// The wanted problems of the list in the compiler form, joined by line feeds; empty when none is
+// wanted. The rows are walked from the top, since selectedItems() promises no order.
+QString compilerLines(const QTreeWidget& list, const QString& file,
+                      const std::function<bool(const QTreeWidgetItem&)>& wanted)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (wanted(*item))
+            lines << Checker::compilerLine(file, findingOf(*item));
+    }
+    return lines.join(u'\n');
+}
+
+// An entry that puts `text` on the clipboard. With nothing to copy it is greyed, so that it never
+// empties the clipboard.
+void addCopyAction(QMenu& menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* a = menu.addAction(label);
+    a->setObjectName(name);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 ProblemsPanel::ProblemsPanel(Frame& frame, QMenu& toolsMenu)
@@ -65,6 +106,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Line"), tr("Problem"), tr("Rule")});
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Several problems can be selected, to be copied together; a right-click on a row outside the
+    // selection selects that row first.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* body = new QWidget(this);
     auto* forumRow = new QHBoxLayout;
@@ -81,9 +125,31 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         const QTreeWidgetItem* item = m_list->itemAt(at);
-        // With no item under the mouse the rule is empty, so the menu holds only Report Again, or
-        // nothing at all when no rule is ignored.
-        addRuleActions(menu, item ? item->text(2) : QString());
+        // With no item under the mouse the rule is empty, so addRuleActions adds only Report
+        // Again, or nothing at all when no rule is ignored.
+        const QString rule = item ? item->text(2) : QString();
+        addRuleActions(menu, rule);
+        const DocumentWindow* doc = m_frame.activeDocument();
+        if (doc && m_list->topLevelItemCount() > 0) {
+            // The texts are made before the menu opens: a refresh while it is open deletes the
+            // items and with them the selection.
+            const QString file = doc->caption();
+            menu.addSeparator();
+            addCopyAction(menu, QStringLiteral("copySelectedProblems"),
+                          tr("Copy Selected Problems"),
+                          compilerLines(*m_list, file, [](const QTreeWidgetItem& row) {
+                              return row.isSelected();
+                          }));
+            if (!rule.isEmpty())
+                addCopyAction(menu, QStringLiteral("copyProblemsOfKind"),
+                              tr("Copy Problems of This Kind (%1)").arg(rule),
+                              compilerLines(*m_list, file, [&rule](const QTreeWidgetItem& row) {
+                                  return row.text(2) == rule;
+                              }));
+            addCopyAction(menu, QStringLiteral("copyAllProblems"), tr("Copy All Problems"),
+                          compilerLines(*m_list, file,
+                                        [](const QTreeWidgetItem&) { return true; }));
+        }
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_forget, &QPushButton::clicked, this, [this] {
@@ -246,6 +312,7 @@
         auto* item = new QTreeWidgetItem(m_list, {QString::number(f.line), f.message, f.rule});
         item->setData(0, LineRole, f.line);
         item->setData(0, ColumnRole, f.column);
+        item->setData(0, SeverityRole, int(f.severity));
         // Error gives the critical icon, Warning the warning icon, and any other severity the
         // information icon.
         item->setIcon(0, style->standardIcon(f.severity == Checker::Severity::Error
